Several rows in the tests for script check, tokens and tree would still pass if the behaviour they describe were broken. No fault stands behind Chinese text, a byte-order mark, old-editor bytes or a Windows line end, so a wrong column or line there goes unnoticed. The repeated --format rows end in the default format. Nothing shows that check ignores a missing first --library, or that tokens accepts the bracketless if that tree refuses. Please pin these cases down, and keep every existing expectation, so that a regression in them fails a test.

The weakness I want to fix lies in the tests themselves. Some rows state a property in their name or comment, but their input cannot tell that property from its opposite. Such a row stays green when the behaviour breaks, which is worse than having no row, because a reader believes the case is covered.

The clearest example is the full-width semicolon among the refusals. Its comment says that columns count characters, not bytes, and the row expects column 6. The text before the semicolon is "int a", which is five ASCII characters and also five bytes. A lexer that counted bytes would report column 6 too, so the row says nothing about the claim in its comment.

To separate the two counts, non-ASCII text has to stand before the fault. I take the line `"产线" $`. The literal with its quotes takes columns 1 to 4, the blank takes column 5, and the `$` stands at column 6. In UTF-8 the same literal has eight bytes, so a byte count would put the `$` at column 10. The expected 1:6 now depends on the counting rule.

The encoding of an old editor has the same gap in check. The existing row puts the four foreign bytes into a comment and expects a clean script, so it proves only that the bytes are tolerated. With the bytes inside a string literal and a `$` behind it, decoding gives column 6, while a count of raw bytes gives column 8. I want this for tokens and tree as well, where the fault comes back as a refusal.

The byte-order mark and the Windows line ends are similar. Check is asked only about clean files there, and a clean file has no position to get wrong. If the mark were counted as one character, the `$` in `a $` would move from column 3 to column 4. If the carriage return were counted as a line end of its own, a fault in the second line would be reported in line 3. Neither mistake changes the answer "clean".

For check I ask for these four positions in JSON rather than in text. The text format draws a caret below the quoted line, and with Chinese characters before the fault the right padding depends on how wide they are taken to be. I do not want to guess at that in a test about columns. The JSON carries `line`, `column` and `endColumn` as plain numbers, so it states exactly what I want to pin.

That makes five rows with the same JSON document, differing only in path, line and column. Copying the block five times would hide the two numbers that matter, so I put it into a small helper, `faultForPrograms`, and let the existing row for `./a.ys` use it with line 1 and column 3. The document it produces for that row is the same as the literal there today. The empty report gets `cleanForPrograms` for the same reason, since two rows now need it.

The helper fills `column` and `endColumn` from one value. That is right for these inputs, because the fault is always the single character `$`, and the present row already expects 3 for both. A fault that spans several characters would need another parameter, but none of these rows has one, so I keep the helper narrow and let its comment say that it is about one character.

The rows about two formats have a different flaw. They pass `--format json --format text` and expect text, but text is also what comes without any `--format`. A program that dropped the option whenever it was repeated would satisfy them. The reverse order, `--format text --format json`, can produce JSON only if the last value is really used, so I want that order for all three commands.

For tokens and tree I use an empty file in the reversed order. The JSON of an empty file is already expected in the neighbouring rows: `[[0,"",1,1]]` for tokens, and a `Program` without functions or statements for tree. I therefore need no new knowledge about token kinds or node fields. For check the ordinary `a.ys` serves, because a clean script should give the same empty lists as an empty file.

Check should also have a row in which the first of two libraries is missing and the last one exists. If the program looked at every library it was given, `--library none.ini --library a.ys` would be refused because of `none.ini`. If only the last one counts, the answer is `a.ys: clean`. Using `a.ys` as the library is safe, because the row just before it already shows that check accepts the script as its own library.

The last gap is the comment on `if a { }`. It says that tokens accepts the line which tree refuses at column 4, but it names no row that proves the tokens half. I do not want to write down names for the keyword and brace tokens that nothing near these rows confirms. Filtering the output with `grep Identifier` leaves exactly `1:4 Identifier "a"`, which is the token at the very place where tree gives up.

A pipeline returns the status of `grep`, not that of the tool, so I have to make sure that a refusal still fails this row. A refused command prints nothing on standard output, so `grep` would find nothing and end with status 1, and the expected text would be missing as well. The row also compares standard error, which must be empty. The lines are run by a shell, so the pipe needs nothing new from the harness.

I considered rewriting the old rows instead of adding to them, but they still have value: a clean file behind a byte-order mark is a case of its own, and so is the order of formats that ends in text. They all keep their input and expectation. Only the comment on the semicolon row changes, because its claim about bytes belongs to the row that can prove it, and the comment on the bracketless if now points to the tokens row.

@@ -33,6 +33,45 @@
     // Each desk starts with a.ys holding one clean declaration and an empty folder named line.
     // Rows pass that folder where a file is wanted, cd into it, or name it as a library.
     return Desk("quorvanectl script " + command, {{"a.ys", "int a;\n"}, {"line/", ""}});
+}
+
+// What check prints for programs about a script in which it finds nothing.
+QString cleanForPrograms(const QString &path) {
+    return QString(R"({
+    "diagnostics": [
+    ],
+    "passed": true,
+    "path": "%1",
+    "warnings": [
+    ]
+}
+)")
+        .arg(path);
+}
+
+// What check prints for programs about a script in which the one character at this place cannot be
+// used. The fault begins and ends in the same column.
+QString faultForPrograms(const QString &path, int line, int column) {
+    return QString(R"({
+    "diagnostics": [
+        {
+            "code": "YS100",
+            "column": %3,
+            "endColumn": %3,
+            "line": %2,
+            "message": "无法识别的字符",
+            "severity": 0
+        }
+    ],
+    "passed": false,
+    "path": "%1",
+    "warnings": [
+    ]
+}
+)")
+        .arg(path)
+        .arg(line)
+        .arg(column);
 }
 
 } // namespace
@@ -163,10 +202,24 @@
         // The two letters PK form a name, so the fault is the third byte, at column 3.
         row("a package in its place", R"(printf 'PK\003\004' >a.zip)", "@ a.zip",
             "a.zip:1:3: YS100 无法识别的字符");
-        // The full-width semicolon follows "int a" at column 6. Columns count characters, not
-        // bytes.
+        // The full-width semicolon follows "int a" at column 6. Only ASCII stands before it, so a
+        // count of bytes would give the same column.
         row("a semicolon of a Chinese keyboard", "echo 'int a；' >a.ys", "@ a.ys",
             "a.ys:1:6: YS100 无法识别的字符");
+        // Columns count characters, not bytes. The text and its quotes take four columns, and the
+        // $ follows a blank at column 6. A count of bytes would give column 10.
+        row("behind Chinese, counted in characters", R"(echo '"产线" $' >a.ys)", "@ a.ys",
+            "a.ys:1:6: YS100 无法识别的字符");
+        // The same line with two bytes for each Chinese character. A count of bytes would give
+        // column 8.
+        row("behind the encoding of an old editor, counted in characters",
+            R"(printf '"\262\372\317\337" $\n' >a.ys)", "@ a.ys",
+            "a.ys:1:6: YS100 无法识别的字符");
+        row("behind a byte-order mark, which has no column", R"(printf '\357\273\277a $\n' >a.ys)",
+            "@ a.ys", "a.ys:1:3: YS100 无法识别的字符");
+        // The two characters of the line end make one new line, not two.
+        row("behind a line end of Windows", R"(printf 'int a;\r\na $\r\n' >a.ys)", "@ a.ys",
+            "a.ys:2:3: YS100 无法识别的字符");
         row("in the last line of many",
             R"(printf 'int a;\n%.0s' $(seq 999) >a.ys; echo '$' >>a.ys)", "@ a.ys",
             "a.ys:1000:1: YS100 无法识别的字符");
@@ -178,8 +231,9 @@
         row("under a name with a line feed, which is spelled out", "echo 'a $' >'b\n.ys'",
             "@ 'b\n.ys'", "b\\n.ys:1:3: YS100 无法识别的字符");
     }
-    // This row is added for tree alone. "if a { }" forms tokens, so tokens accepts it, but the
-    // tree is refused at column 4, where a stands in the place of the opening bracket.
+    // This row is added for tree alone. "if a { }" forms tokens, so tokens accepts it, as a row of
+    // theTokensOfAScript shows, but the tree is refused at column 4, where a stands in the place
+    // of the opening bracket.
     refusal("tree: an if without its brackets, which is a list of tokens all the same",
             "echo 'if a { }' >a.ys", "@ a.ys",
             "a.ys:1:4: YS200 if 语句不完整，应为 if(条件) { ... }");
@@ -199,6 +253,20 @@
             R"(printf '// \262\372\317\337\nint a;\n' >a.ys)", "@ a.ys", {0, "a.ys: clean\n"});
     outcome("check: with the line ends of Windows", R"(printf 'int a;\r\nint b;\r\n' >a.ys)",
             "@ a.ys", {0, "a.ys: clean\n"});
+    // A clean file has no place that could be told wrongly, so each of these has a fault. JSON
+    // gives the place in numbers, without a caret below characters of another width.
+    outcome("check: a fault behind a byte-order mark, which has no column",
+            R"(printf '\357\273\277a $\n' >a.ys)", "@ a.ys --format json",
+            {1, faultForPrograms("a.ys", 1, 3)});
+    outcome("check: a fault behind the encoding of an old editor, counted in characters",
+            R"(printf '"\262\372\317\337" $\n' >a.ys)", "@ a.ys --format json",
+            {1, faultForPrograms("a.ys", 1, 6)});
+    outcome("check: a fault behind Chinese, counted in characters",
+            R"(echo '"产线" $' >a.ys)", "@ a.ys --format json",
+            {1, faultForPrograms("a.ys", 1, 6)});
+    outcome("check: a fault behind a line end of Windows",
+            R"(printf 'int a;\r\na $\r\n' >a.ys)", "@ a.ys --format json",
+            {1, faultForPrograms("a.ys", 2, 3)});
     // In the quoted line, each zero byte of UTF-16 shows as U+FFFD. The caret stands after the
     // four-space indent and the i, under column 2.
     outcome("check: in UTF-16, which nobody reads", "iconv -t UTF-16LE a.ys >u.ys", "@ u.ys",
@@ -230,28 +298,15 @@
             {0, "a.ys: clean\n"});
     // An empty file passes. In JSON, both lists are printed empty and passed is true.
     outcome("check: an empty one, for programs", ": >a.ys", "@ a.ys --format json",
-            {0, "{\n    \"diagnostics\": [\n    ],\n    \"passed\": true,\n    \"path\": "
-                "\"a.ys\",\n    \"warnings\": "
-                "[\n    ]\n}\n"});
+            {0, cleanForPrograms("a.ys")});
+    // Text also comes without any --format, so only this order shows that the last format is used
+    // and that the two are not simply dropped.
+    outcome("check: of two formats the last counts, for programs too", "",
+            "@ a.ys --format text --format json", {0, cleanForPrograms("a.ys")});
     // The JSON keeps the path as typed, ./a.ys, and the fault spans column 3 to column 3, that is,
     // the one character $.
-    outcome("check: a fault, for programs", "echo 'a $' >a.ys", "@ ./a.ys --format json", {1, R"({
-    "diagnostics": [
-        {
-            "code": "YS100",
-            "column": 3,
-            "endColumn": 3,
-            "line": 1,
-            "message": "无法识别的字符",
-            "severity": 0
-        }
-    ],
-    "passed": false,
-    "path": "./a.ys",
-    "warnings": [
-    ]
-}
-)"});
+    outcome("check: a fault, for programs", "echo 'a $' >a.ys", "@ ./a.ys --format json",
+            {1, faultForPrograms("./a.ys", 1, 3)});
     // The caret line holds four blanks of indent and then four more, which puts the caret under
     // column 5, where the open quote begins. The next two rows share this whole block.
     const QString leftOpen = "Left open in scripts. The launcher does not look for these, and only "
@@ -277,6 +332,9 @@
     // Naming the script as its own library is still accepted, and the script is clean.
     outcome("check: the library and the script are one file", "", "@ a.ys --library a.ys",
             {0, "a.ys: clean\n"});
+    // There is no none.ini, but only the last library counts, so nothing is refused.
+    outcome("check: of two libraries the last counts, though the first is missing", "",
+            "@ a.ys --library none.ini --library a.ys", {0, "a.ys: clean\n"});
 }
 
 void ScriptMistakesTest::whatCheckSaysOfAScript() {
@@ -305,6 +363,13 @@
     // In JSON each token is [kind, text, line, column], so the lone Eof appears as kind 0.
     outcome("tokens: an empty one, for programs", ": >a.ys", "@ a.ys --format json",
             {0, "[[0,\"\",1,1]]\n"});
+    // Text also comes without any --format, so this order shows that the last format is used.
+    outcome("tokens: of two formats the last counts, for programs too", ": >a.ys",
+            "@ a.ys --format text --format json", {0, "[[0,\"\",1,1]]\n"});
+    // The line that tree refuses at 1:4. grep keeps the token at that place, the only name in the
+    // file, and would find nothing if tokens refused the line too.
+    outcome("tokens: an if without its brackets, which has no tree", "echo 'if a { }' >a.ys",
+            "@ a.ys | grep Identifier", {0, "1:4 Identifier \"a\"\n"});
     // The four bytes are read as the two characters shown, so the literal with its quotes spans
     // four columns. That puts the semicolon at 1:5 and Eof at 1:6.
     outcome("tokens: in the encoding of an old editor, counted in characters",
@@ -338,9 +403,13 @@
             {0, text});
     // An empty script prints nothing at all, not even a line end.
     outcome("tree: an empty one", ": >a.ys", "@ a.ys", {0, ""});
-    outcome("tree: an empty one, for programs", ": >a.ys", "@ a.ys --format json",
-            {0, R"({"type":"Program","functions":[],"statements":[],"sourcePath":""})"
-                "\n"});
+    const QString emptyTree =
+        R"({"type":"Program","functions":[],"statements":[],"sourcePath":""})"
+        "\n";
+    outcome("tree: an empty one, for programs", ": >a.ys", "@ a.ys --format json", {0, emptyTree});
+    // Text also comes without any --format, so this order shows that the last format is used.
+    outcome("tree: of two formats the last counts, for programs too", ": >a.ys",
+            "@ a.ys --format text --format json", {0, emptyTree});
     // The open text becomes the assigned value, and the tree prints it with both of its line feeds
     // as they are.
     outcome("tree: a text without its end takes the rest", R"(printf 'a = "x\nb = 1\n' >a.ys)",
